The random comparison of coarse_correction with a dense solve gives every coarse node at least one row, because each of its cases has at least as many rows as nodes. A node without rows restricts to zero but still takes part in the solve, so a plug-in that skipped such nodes would pass that comparison. The random cases should be able to leave a chosen number of nodes without rows, including problems with fewer rows than nodes. A small case that can be checked by hand should cover it too. The data of the existing cases should stay as it is.

The random test draws a block vector for each case, which says which coarse node each row belongs to. The present loop gives row i the node i + 1 while i is below c.m and picks a random node after that. The comment on the table states the precondition, that each case has at least as many rows as coarse nodes. Together these mean that every node of every case in the table has a row.

That guarantee is useful for the ordinary cases, but it also hides a behaviour. The correction restricts R to the nodes, solves with A and carries x - r back. For a node without rows the restricted value is 0, while the solution there is generally not 0, because A couples the nodes. The unknown of that node therefore influences the values at the nodes that do have rows.

A plug-in could get this wrong in a plausible way. It might treat a node with no rows as absent and leave it out of the triangular solves, or it might size or index something by the number of rows where the number of nodes is meant. I have no reason to think the plug-in does either. The point is that the random comparison, as it stands, would not notice the first mistake at all, and has no problem with fewer rows than nodes to expose the second.

The reference side needs no new arithmetic. In expected, r starts as c.m zeros and is accumulated over the rows, so a node that no row names simply keeps 0, and the dense solve still runs on all of A. The final loop reads x and r only at nodes named by block. I only extend the comment there, so that a reader sees that the zero is intended and that the node still matters to the solve.

The control I want is the number of nodes without rows, stated per case, and I call it idle. Simply adding a case with fewer rows than nodes would already leave nodes empty under the present loop. With 6 rows and 9 nodes, for instance, the rows would take nodes 1 to 6 and nodes 7 to 9 would always be the empty ones. It could not express many rows on few nodes, and the empty nodes would always be the last ones.

So I move the choice of nodes into a helper, blockOf, which takes the number of rows, the number of nodes, the number of nodes in use and the generator. It lists the nodes, shuffles the list when some of them are to stay empty, gives the first rows one used node each and draws the remaining rows from the used nodes. The shuffle scatters the empty nodes over the numbering instead of leaving them at the end.

The same generator runs through all cases, so I want the existing data untouched. When no node is idle, the helper does not shuffle, and the list is 1 to m in order. The distribution still runs from 1 to the number of used nodes, which is then m, and a draw of k selects entry k - 1, which is node k. The weights are still drawn before the nodes. The seven existing cases therefore consume the same random numbers and get the same blocks, and I put the new cases after them.

Take the case of 7 rows and 3 nodes. Under the present lines the first three rows get nodes 1, 2 and 3, and the other four get random nodes from 1 to 3. With idle equal to 0 the new lines give exactly this. Now take 6 rows, 9 nodes and 4 idle ones. Five nodes are in use, the first five rows take one each in shuffled order, the sixth repeats one of the five, and the other four nodes get no row.

The new sizes are meant to differ in kind. One has 6 rows for 9 nodes, another a single row for 25 nodes, and a third 3 rows for 40 nodes with a full factor. In one case 90 rows share a single node out of 12, and the last spreads 400 rows over 20 of 31 nodes with a narrow band. Their column counts of 2, 1, 5, 4 and 7 include a whole group of four as well as remainders.

The helper has a precondition of its own: the number of rows must be at least the number of used nodes, or fewer nodes than promised get a row. Rather than trust the table, the test counts the distinct values in block with a std::set and asserts that the count is c.m - c.idle. That stops a badly chosen future case from quietly testing something other than its label says. It needs the <set> header. The label also names the number of nodes without rows, so a failure identifies the case.

A random comparison shows that something is wrong but not what, so I also want a case small enough to follow on paper. With A = [2 1; 1 1] the inverse is [1 -1; -1 2], all whole numbers. I put both rows of R = (1, 2) on one node with weights of 1, so the restricted value is 3 at that node and 0 at the other.

If the rows are on node 2, r is (0, 3), x is (-3, 6) and the change at node 2 is 3, so the result is (4, 5). A solve that left node 1 out would only divide 3 by the diagonal entry 1, find no change and return (1, 2). If the rows are on node 1, x is (3, -3), the change there is 0 and R comes back as (1, 2). Leaving node 2 out would give a change of -1.5 and the result (-0.5, 0.5). Both placements therefore expose the mistake.

I run both placements with two factorisations. In the natural order the stored values of U are sqrt(2), 1/sqrt(2) and 1/sqrt(2). With the order 2, 1 the permuted matrix is [1 1; 1 2], whose factor holds only ones. The expected results are the same for both orders, so ignoring the order would also show up. The natural factor is rounded, so I compare with a tolerance of 1e-13, which leaves room for a few rounding errors on values below 10.

For the random cases I keep the existing checks and their tolerance, including the exact comparison of the in-place form with the returned result, since the new cases go through the same loop. The generated matrices are strongly diagonally dominant, so empty nodes do not make the solve ill-conditioned. The accepted inputs should include such blocks, because the correction's formula nowhere needs a node to have a row. If the plug-in did refuse them, the assertion on r.ok would say so with its error text.

@@ -1,5 +1,6 @@
 // coarse_correction through the own host: the worked example, random coarse
-// problems (dense and banded factors, permuted) against a dense solve, the
+// problems (dense and banded factors, permuted, with and without nodes that
+// no row goes to) against a dense solve, a node without rows by hand, the
 // in-place form against the result, the empty sizes, the refused inputs and
 // the failed allocations, in place leaving R as it was.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,8 @@
   for (std::size_t j = 0; j < b; ++j) {
     // P has a single entry in each row i, weight[i] in column block[i], so P'*R(:, j) is a
     // weighted sum over the rows of each node. Several rows may share a node, hence the
-    // accumulation from 0, begun afresh for every column.
+    // accumulation from 0, begun afresh for every column. A node without rows keeps the 0, but it
+    // stays an unknown of the solve and so still acts on the nodes it is coupled to.
     std::vector<double> r(c.m, 0.0);
     for (std::size_t i = 0; i < n; ++i)
       r[static_cast<std::size_t>(block[i]) - 1] += weight[i] * R[i + j * n];
@@ -110,6 +113,23 @@
     }
   }
   return Z;
+}
+
+// The coarse node, counted from 1, of each of n rows. The rows go to used of the m nodes and the
+// other m - used get none. n must be at least used, so that each node in use gets a row.
+std::vector<double> blockOf(std::size_t n, std::size_t m, std::size_t used, std::mt19937 &gen) {
+  std::vector<std::size_t> nodes(m);
+  for (std::size_t i = 0; i < m; ++i) nodes[i] = i + 1;
+  // The first used entries are the nodes in use. The shuffle scatters the others over the
+  // numbering; with every node in use there is nothing to choose and no random number is spent.
+  if (used < m) std::shuffle(nodes.begin(), nodes.end(), gen);
+  std::uniform_int_distribution<std::size_t> pick(1, used);
+  std::vector<double> block(n);
+  // The first rows take the nodes in use in turn, so none of these is left without a row; the
+  // remaining rows are spread over them at random.
+  for (std::size_t i = 0; i < n; ++i)
+    block[i] = static_cast<double>(nodes[i < used ? i : pick(gen) - 1]);
+  return block;
 }
 
 }  // namespace
@@ -130,31 +150,46 @@
 }
 
 // Orders 1 to 40, full and banded factors, one to thirteen columns (the
-// groups of four and their remainders), weights of both signs and rows whose
-// weight is 0; the in-place form gives the result's bits and the form with
+// groups of four and their remainders), weights of both signs, rows whose
+// weight is 0 and nodes that no row goes to, also with fewer rows than
+// nodes; the in-place form gives the result's bits and the form with
 // an output leaves R as it was.
 TEST(CoarseCorrection, AgainstADenseSolve) {
   struct Case {
     std::size_t n, m, band, b;
-  };
-  // Each case has at least as many rows as coarse nodes; the choice of block below relies on it to
-  // reach every node.
-  const Case cases[] = {{1, 1, 0, 1},   {7, 3, 2, 2},     {60, 5, 4, 3},   {200, 17, 3, 4},
-                        {500, 40, 39, 5}, {1000, 40, 6, 12}, {333, 29, 2, 13}};
+    // How many of the m coarse nodes get no row.
+    std::size_t idle;
+  };
+  // Each case has at least as many rows as coarse nodes in use, m - idle; blockOf relies on it to
+  // reach every one of these.
+  const Case cases[] = {{1, 1, 0, 1, 0},
+                        {7, 3, 2, 2, 0},
+                        {60, 5, 4, 3, 0},
+                        {200, 17, 3, 4, 0},
+                        {500, 40, 39, 5, 0},
+                        {1000, 40, 6, 12, 0},
+                        {333, 29, 2, 13, 0},
+                        // Fewer rows than nodes.
+                        {6, 9, 8, 2, 4},
+                        {1, 25, 3, 1, 24},
+                        {3, 40, 39, 5, 37},
+                        // Many rows, all on one node or on some of them.
+                        {90, 12, 11, 4, 11},
+                        {400, 31, 2, 7, 11}};
   // One generator runs through all cases, so adding or moving a case changes the data of those
   // after it. The expected values are computed from the same draws, so no fixed numbers depend on
   // them.
   std::mt19937 gen(41);
   for (const Case &c : cases) {
     const std::string what = std::to_string(c.n) + " rows, " + std::to_string(c.m) +
-                             " coarse nodes (band " + std::to_string(c.band) + "), " +
+                             " coarse nodes (band " + std::to_string(c.band) + ", " +
+                             std::to_string(c.idle) + " without rows), " +
                              std::to_string(c.b) + " columns";
     const Coarse coarse = coarseProblem(c.m, c.band, gen);
-    std::vector<double> block(c.n), weight = reference::randomVector(c.n, gen);
-    std::uniform_int_distribution<std::size_t> pick(1, c.m);
-    // The first m rows take the nodes 1 to m in turn, so no node is left without a row; the
-    // remaining rows are spread at random.
-    for (std::size_t i = 0; i < c.n; ++i) block[i] = static_cast<double>(i < c.m ? i + 1 : pick(gen));
+    std::vector<double> weight = reference::randomVector(c.n, gen);
+    const std::vector<double> block = blockOf(c.n, c.m, c.m - c.idle, gen);
+    // The case is what its label says: exactly idle nodes are missing from block.
+    ASSERT_EQ(std::set<double>(block.begin(), block.end()).size(), c.m - c.idle) << what;
     if (c.n > 3) weight[2] = 0.0;
     const std::vector<double> R = reference::randomVector(c.n * c.b, gen);
     const std::vector<double> want = expected(coarse, c.n, c.b, R, block, weight);
@@ -191,6 +226,40 @@
     ASSERT_TRUE(in.ok) << what << ", in place: " << in.errorText;
     EXPECT_EQ(in.leftBlocks, 0) << what;
     EXPECT_EQ(values(Rin.get()), got) << what << ": in place, not the result's bits";
+  }
+}
+
+// A node that no row goes to still takes part in the solve. A = [2 1; 1 1] has the inverse
+// [1 -1; -1 2], and both rows of R = (1, 2) go to the same node, so r is 3 there and 0 on the
+// other. With the rows on node 1, x = (3, -3): node 1 does not change and R comes back. With the
+// rows on node 2, x = (-3, 6): node 2 changes by 3, which gives (4, 5). Without the other node the
+// solve would only divide 3 by the diagonal of A, for changes of -1.5 and 0.
+TEST(CoarseCorrection, ANodeWithoutRows) {
+  const double s = std::sqrt(2.0);
+  struct Case {
+    const char *what;
+    // The node of both rows.
+    double node;
+    // U holds the three stored values of the factor, by columns.
+    std::vector<double> U, order, want;
+  };
+  // U'*U is A itself in the natural order and [1 1; 1 2] in the reversed one.
+  const Case cases[] = {
+      {"rows on node 1, natural order", 1, {s, 1 / s, 1 / s}, {1, 2}, {1, 2}},
+      {"rows on node 2, natural order", 2, {s, 1 / s, 1 / s}, {1, 2}, {4, 5}},
+      {"rows on node 1, reversed order", 1, {1, 1, 1}, {2, 1}, {1, 2}},
+      {"rows on node 2, reversed order", 2, {1, 1, 1}, {2, 1}, {4, 5}},
+  };
+  for (const Case &c : cases) {
+    const CallResult r = gateway::call(
+        "coarse_correction", 1,
+        args(column({1, 2}), column({c.node, c.node}), column({1, 1}),
+             sparse(2, 2, {0, 1, 3}, {0, 0, 1}, c.U), dense(1, 2, c.order)));
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.errorText;
+    const std::vector<double> got = values(r.out(0));
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], c.want[i], 1e-13) << c.what << ", row " << i + 1;
   }
 }
 
